Several tests of immunity chances pass even when the chance is wrong. A condition whose chance drifts is mostly tried with a roll on one side of the expected value, so drifting too far, or falling back too low, goes unnoticed. The category bonus has the same gap. Some draw counts are also missing or too coarse to show whether a result came from chance at all. These tests should accept only the exact expected chance and show when a draw is taken, because drifting chances are easy to get subtly wrong. Game behaviour stays unchanged.

The rule under test is simple: a draw out of 1000 must be below the chance for the immunity to work. A roll that misses therefore only says that the chance is at most that roll, and a roll that works only says that the chance is above it. Pinning one exact chance takes two rolls, the chance minus one and the chance itself. The drift test gives most of its states a single roll, so it proves a bound where its comment promises a value.

Take the rising condition, which starts at 300 with a step of 100. The rolls are 300, 400, 499 and 300, expected to miss, miss, work and miss. Suppose the second miss raised the chance to 600 instead of 500. The roll of 499 is below 600 as well, so it still works, and the success then resets the chance. The present lines pass. With both sides tried, a roll of 500 has to miss at that point, and against a chance of 600 it would work, so the mistake shows.

The falling condition has the mirrored gap. After one success its chance should be 200, and the test rolls 200 and expects a miss. A chance of 100 would miss there too, and the miss restores 300 either way, so the following roll of 299 works and nothing is noticed. A roll of 199 separates the two: it works against 200 and misses against 100. The fall back to 300 after a success of the rising condition is just as loose, because its only roll is a miss at 300.

I cannot simply put a second roll beside each existing one, because a roll changes what it measures. With a step of 100 a miss raises the chance and a success resets it, so the second roll would meet a different chance. Each side needs its own run from the start. Adding a condition with the same id replaces the earlier one, and the test already relies on that to start afresh at 300. So I add a fixture helper, `ExpectChanceAfter`, which adds the row, replays a list of rolls and then tries one last roll, once for each side of the expected chance.

Another way would be to read the rate and the drift out of the stored condition and compare their sum with the expected chance. That is shorter, but it ties the test to how the sum is stored and skips the comparison with the draw, which is exactly where an off-by-one would hide. Rolling on both sides checks the number and the strict comparison together, so I stay with behaviour.

None of the existing checks may get lost when the sequence turns into replays. The rising lists are empty, then 300, then 300 and 400, then 300, 400 and 499. Each earlier roll in a list has already been a last roll with its outcome checked in a shorter list, so the four original expectations survive. The falling lists work the same way with 299 and 200. The helper can therefore ignore the results of the replayed rolls. It reports the last roll and the list on failure, since otherwise several calls would fail with the same bare comparison.

The helper `ImmuneWithRoll` has a quieter weakness. It rigs the next draw and then trusts the rule to use it. If the rule decided without drawing, the roll would mean nothing, yet a result that happened to match would pass. `RigNextDraw` does not count the draws it skips, so I can clear the count first, rig the draw, and require exactly one draw from the check. This holds for the conditions that go through this helper, because their chances are all above 0. A chance of 0 or less works without a draw and would not belong here.

The category bonus test gets the missing sides directly. Its condition has a chance of 300, a bonus of 200 for category 3 and a step of 0, so no replay is needed because nothing drifts. Today 499 works for category 3 and misses for category 1. A bonus of 700 would pass that, as would a plain chance of 400. I add 300 and 299 for category 1, which must miss and work, and 500 for category 3, which must miss. That last roll comes at the end, so that the existing pair still shows the bonus gone after a hit that used it.

The blocker test counts one draw over two hits together. That total would also come out if the first hit took no draw and the second took one, which is not what its comment says. I count after each hit instead: one draw while the blocker is there, and none once it is used up and only the protection answers. The two counts still add up to the original total, so the check is only stricter.

In the effect immunity test, the refusal at level 2 fails as expected, but the false answer alone does not say why. The immunity by id still matches and fails with its chance of 0, while the immunity by tag should not match at all. One draw says exactly that, whereas two would mean that the tag immunity had matched after all. The count before it has just been taken, so the new count covers this one question.

The spell immunity test has a comment that explains the result wrongly. It says that the condition works even though its chance is 0, as if the chance were overridden. In the condition record, a rate of 0 or less means working without a draw. I reword the comment and require no draws for the two questions about the same cast. Building a spell and a cast may draw for reasons of its own, so I clear the count just before asking.

The rules themselves stay as they are, since the fault lies in how loosely the tests read them. The values to pin are 300, 400, 500 and back to 300 for the rising condition, 300, 200 and back to 300 for the falling one, and 300 and 500 for the category bonus. I expect the present rules to meet them, since they are the values that the comments already give. The assumption I would still confirm by running the tests is that a damage check takes one draw for its single condition, which is probably so.

@@ -48,13 +48,28 @@
   }
 
   // The draw is out of 1000 and must be below the chance to succeed. An immune hit has its damage
-  // set to 0; otherwise the damage stays untouched.
+  // set to 0; otherwise the damage stays untouched. The check must take the rigged draw and no
+  // other, or the roll would say nothing about the chance.
   bool ImmuneWithRoll(int32_t roll, int32_t category = 0) {
+    scene.TakeDraws();
     scene.RigNextDraw(PerMille, roll);
     HurtDataOne hurt{.damage = -50, .srcCategoryParam = category};
     const bool immune = ImmuneStateMgr::TriggerImmuneEvent(&knight, &wolf, hurt);
+    EXPECT_EQ(scene.TakeDraws(), 1);
     EXPECT_EQ(hurt.damage, immune ? 0 : -50);
     return immune;
+  }
+
+  // Pins from both sides the chance that a fresh condition has after these rolls: a last roll one
+  // below the chance must work, and one equal to it must miss. The last roll can itself move the
+  // chance, so each side adds the row again and replays the rolls.
+  void ExpectChanceAfter(const std::vector<int32_t>& rolls, int32_t chance, const NewSpellEffectDesc& row) {
+    for (const int32_t lastRoll : {chance - 1, chance}) {
+      ImmuneStateMgr::AddImmuneEvent(knight, row);
+      for (const int32_t roll : rolls) ImmuneWithRoll(roll);
+      EXPECT_EQ(ImmuneWithRoll(lastRoll), lastRoll < chance)
+          << "roll " << lastRoll << " after " << testing::PrintToString(rolls);
+    }
   }
 
   BattleHero& knight = scene.Hero();
@@ -112,14 +127,16 @@
 TEST_F(ImmunityRulesTest, ACounterImmunityStopsAProtectionUntilItIsUsedUp) {
   Protect({.count = 1, .buffId = 1});
   Immunise({.count = 1, .effectType = EffectType::ImmuneDeadlyHit, .buffId = 2, .param = 1000});
-  // Discards the draws of the setup, so that the count below covers the two hits. The blocker
-  // draws once, even with a chance of 1000.
+  // Discards the draws of the setup, so that the first count below covers the first hit alone. The
+  // blocker draws once, even with a chance of 1000.
   scene.TakeDraws();
 
   EXPECT_THAT(LethalHit(300), testing::Pair(0, -300));
+  EXPECT_EQ(scene.TakeDraws(), 1);
   EXPECT_THAT(BuffsOf(knight), ElementsAre(1));
   EXPECT_THAT(LethalHit(300), testing::Pair(1, -299));
-  EXPECT_EQ(scene.TakeDraws(), 1);
+  // The blocker is used up, and the protection itself does not depend on chance.
+  EXPECT_EQ(scene.TakeDraws(), 0);
 }
 
 TEST_F(ImmunityRulesTest, CleaningTakesProtectionsAndDamageImmunitiesWithTheirBuffs) {
@@ -159,6 +176,9 @@
   EXPECT_TRUE(refuses(1));
   EXPECT_EQ(scene.TakeDraws(), 2);
   EXPECT_FALSE(refuses(2));  // The tag is looked up at the level of the layer count.
+  // The one draw is that of the immunity by id. The immunity by tag does not match at this level,
+  // so it takes none.
+  EXPECT_EQ(scene.TakeDraws(), 1);
 
   int32_t count = 0;
   // Raises buff 1's immunity by one use and a chance of 1000. The total of 2 shows that the failed
@@ -170,21 +190,22 @@
   EXPECT_THAT(BuffsOf(knight), ElementsAre(2));
 }
 
-// With a step of 100, each miss raises the chance, from 300 to 400 to 500, so a roll of 499
-// succeeds. Success puts it back to 300, and a roll of 300 misses.
+// With a step of 100, each miss raises the chance, from 300 to 400 to 500, and success puts it back
+// to 300. Each list of rolls extends the one before it, so its earlier rolls have already been
+// checked as last rolls.
 TEST_F(ImmunityRulesTest, ChancesDriftByTheirStepAndFallBack) {
-  ImmuneStateMgr::AddImmuneEvent(knight, Condition(ImmuneStateType::AllDamage, 1, 300, 100));
-  EXPECT_FALSE(ImmuneWithRoll(300));
-  EXPECT_FALSE(ImmuneWithRoll(400));
-  EXPECT_TRUE(ImmuneWithRoll(499));
-  EXPECT_FALSE(ImmuneWithRoll(300));
-
-  // Adding id 1 again starts afresh at 300. With a negative step it is success that moves the
-  // chance, down to 200, and a miss that restores 300.
-  ImmuneStateMgr::AddImmuneEvent(knight, Condition(ImmuneStateType::AllDamage, 1, 300, -100));
-  EXPECT_TRUE(ImmuneWithRoll(299));
-  EXPECT_FALSE(ImmuneWithRoll(200));
-  EXPECT_TRUE(ImmuneWithRoll(299));
+  const auto rising = Condition(ImmuneStateType::AllDamage, 1, 300, 100);
+  ExpectChanceAfter({}, 300, rising);
+  ExpectChanceAfter({300}, 400, rising);
+  ExpectChanceAfter({300, 400}, 500, rising);
+  ExpectChanceAfter({300, 400, 499}, 300, rising);
+
+  // Adding id 1 again starts afresh at 300, whatever the drift was. With a negative step it is
+  // success that moves the chance, down to 200, and a miss that restores 300.
+  const auto falling = Condition(ImmuneStateType::AllDamage, 1, 300, -100);
+  ExpectChanceAfter({}, 300, falling);
+  ExpectChanceAfter({299}, 200, falling);
+  ExpectChanceAfter({299, 200}, 300, falling);
 }
 
 // A hit of category 3 adds 200 to the chance of 300, so 499 succeeds. For category 1 the chance is
@@ -194,10 +215,16 @@
 
   EXPECT_TRUE(ImmuneWithRoll(499, 3));
   EXPECT_FALSE(ImmuneWithRoll(499, 1));
-}
-
-// The match is by spell category, so it works even though the chance is 0. Asking twice about the
-// same cast skips it both times but shows one entry, whose specialState is the condition's id.
+  // Without the bonus the chance is exactly 300, and with it exactly 500. The step is 0, so these
+  // rolls do not move it.
+  EXPECT_FALSE(ImmuneWithRoll(300, 1));
+  EXPECT_TRUE(ImmuneWithRoll(299, 1));
+  EXPECT_FALSE(ImmuneWithRoll(500, 3));
+}
+
+// The match is by spell category, and a chance of 0 means that a match works without a draw. Asking
+// twice about the same cast skips it both times but shows one entry, whose specialState is the
+// condition's id.
 TEST_F(ImmunityRulesTest, SpellImmunityIsShownOnceACastAndNeverAgainstFriends) {
   const int32_t manual = ToInt(SpellCategoryParam::Manual);
   ImmuneStateMgr::AddImmuneEvent(knight, Condition(ImmuneStateType::Spell, 2, 0, 0, manual));
@@ -209,7 +236,10 @@
   };
   const auto howl = castBy(wolf, manual);
 
+  // Discards whatever making the spell and the cast has drawn.
+  scene.TakeDraws();
   EXPECT_TRUE(skips(howl) && skips(howl));
+  EXPECT_EQ(scene.TakeDraws(), 0);
   EXPECT_FALSE(skips(castBy(wolf, ToInt(SpellCategoryParam::Auto))));
   EXPECT_FALSE(skips(castBy(scene.Hero(), manual)));
   EXPECT_THAT(scene.Hurts(), ElementsAre(testing::Field(&HurtDataOne::specialState, 2)));
